When a download is cut short, the failure text gives the amounts as raw byte counts unless they happen to be whole kilobytes or megabytes. A broken transfer rarely stops on such a boundary, so users have to decode long numbers to see how far it got. From 100 KB upwards, the cut-short text should give amounts in short, rounded kilobytes or megabytes, whether or not the server announced a length. If the received and announced amounts would round to the same figure, keep today's exact wording, so that an incomplete download never looks complete. Smaller amounts and configured limits should read as they do now.

The cut-short text gets its numbers from size(), which uses a larger unit only on an exact multiple. The comment on that helper gives the reason: limits are usually round. That holds for a number somebody types into a preference, but not for the number of bytes that arrived before a connection broke, nor for the length of an arbitrary file. So cutShort applies a rule made for limits to values that almost never satisfy it, and the fallback to plain bytes becomes the normal case.

With received 1234567 and expected 5000000, the present code gives "cut short: 1234567 bytes of 5000000 bytes arrived". The reader has to count digits to learn that about a quarter arrived. With rounding, the same call gives "cut short: 1.1 MB of 4.7 MB arrived". The branch for an unannounced length has the same weakness: it now says the connection broke after 1234567 bytes, and it should say 1.1 MB. This text reaches users directly, since both the fetch command and the syncer show what message() returns.

I do not want to loosen size() itself. A limit has to be quoted exactly, because the user may compare it with the configured value, and the comment in size() explicitly promises "1536 bytes" rather than a fraction. A second helper, roundedSize(), used by cutShort alone, keeps the two purposes apart. Both helpers need the same unit constants, so kKilobyte and kMegabyte move out of size() to just above it in the anonymous namespace, with their values unchanged.

Rounding starts at 100 KB, which is 102400 bytes. Below that, roundedSize() hands over to size(), so cutShort(1024, 2048) still reads "cut short: 1 KB of 2 KB arrived" and a count of 1 still reads "1 byte". Between 100 KB and one megabyte, whole kilobytes are precise enough: 345678 bytes becomes "337 KB". From one megabyte on, a single decimal is enough to compare two amounts. This also changes some texts that are in kilobytes today: 1600 KB becomes "1.5 MB", which is easier to set against a total in megabytes.

I round down instead of to the nearest figure, so the text never claims more than what arrived. One byte short of 5 MB therefore reads "4.9 MB of 5 MB". The tenth comes from the remainder after whole megabytes, multiplied by ten and divided by kMegabyte, all in integers. Multiplying the full count by ten first would be shorter, but the announced length comes from the server and could be large enough to overflow a qint64. The remainder is always below one megabyte, so that product is safe.

Rounding has one real trap: two different counts can produce the same figure. With received 4999000 and expected 5000000, both round to 4.7 MB, and "4.7 MB of 4.7 MB arrived" would contradict the words "cut short" before it. So cutShort compares the two rounded strings and, when they are equal, takes both from size() again. That gives "4999000 bytes of 5000000 bytes", exactly what the user reads today. A zero tenth is dropped so that whole megabytes read as they do in size(): 5242880 of 5242881 would round to "5 MB of 5 MB", two equal strings that the check catches.

The failure kind stays CutShort in both branches, and a negative expected length still selects the broken-connection wording, so code that acts on the kind is unaffected. The comment at the top that says sizes read alike in every message would no longer be true, so it has to distinguish limits from the counts of a cut-short download. Any existing test that pins a cut-short text above 100 KB still has to be checked; tests that serve short bodies probably stay below that amount.

A test should pin the pair 1234567 and 5000000, the same received count with expected -1, and the 1 KB of 2 KB example as the unchanged case. It should also cover both sides of the boundary: 102399 stays in bytes, while 102401 becomes "100 KB". The most valuable cases are the colliding ones, 4999000 of 5000000 and 5242880 of 5242881, where the second must read "5 MB of 5242881 bytes".

@@ -2,8 +2,8 @@
  * Turns each way a download can end short into a kind and one line of lowercase text, and renders
  * that text under a heading for the user. Each maker fixes its own kind, except noData, which
  * takes the caller's (TimedOut or Stalled). Makers format their numbers with the helpers below, so
- * seconds and sizes read alike in every message. message() then picks the heading from
- * isTimeOut().
+ * seconds and limits read alike in every message; the byte counts of a cut-short download are
+ * rounded once they grow long. message() then picks the heading from isTimeOut().
  */
 #include "DownloadFailure.h"
 
@@ -15,18 +15,36 @@
     return value == 1.0 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(value);
 }
 
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
 // Whole megabytes or kilobytes when the number is one, else bytes: limits are usually round.
 QString size(qint64 bytes)
 {
     // A larger unit is used only on an exact multiple: 33554432 gives "32 MB", 1024 gives "1 KB",
     // and 1536 gives "1536 bytes" rather than a fraction.
-    constexpr qint64 kKilobyte = 1024;
-    constexpr qint64 kMegabyte = 1024 * kKilobyte;
     if (bytes >= kMegabyte && bytes % kMegabyte == 0)
         return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
     if (bytes >= kKilobyte && bytes % kKilobyte == 0)
         return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
     return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// For counts that are seldom round, such as the bytes that arrived: exact below 100 KB, then whole
+// kilobytes, then megabytes with one decimal. 345678 gives "337 KB" and 1234567 gives "1.1 MB".
+QString roundedSize(qint64 bytes)
+{
+    if (bytes < 100 * kKilobyte)
+        return size(bytes);
+    // Always rounded down, so the text never claims more than there is.
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    // Only the remainder is multiplied: an announced length may be too large for that.
+    const qint64 whole = bytes / kMegabyte;
+    const qint64 tenths = bytes % kMegabyte * 10 / kMegabyte;
+    if (tenths == 0)
+        return QStringLiteral("%1 MB").arg(whole);
+    return QStringLiteral("%1.%2 MB").arg(whole).arg(tenths);
 }
 
 // "host" or "host:port" as the URL names it.
@@ -71,9 +89,16 @@
 {
     // A negative expected length takes the broken-connection wording; cutShort(1024, 2048) reads
     // "cut short: 1 KB of 2 KB arrived".
-    if (expected >= 0)
-        return {CutShort, QStringLiteral("cut short: %1 of %2 arrived").arg(size(received), size(expected))};
-    return {CutShort, QStringLiteral("cut short: the connection broke after %1").arg(size(received))};
+    if (expected < 0)
+        return {CutShort, QStringLiteral("cut short: the connection broke after %1").arg(roundedSize(received))};
+    QString arrived = roundedSize(received);
+    QString announced = roundedSize(expected);
+    // Counts that round to the same figure would read as a complete download: give them exactly.
+    if (arrived == announced) {
+        arrived = size(received);
+        announced = size(expected);
+    }
+    return {CutShort, QStringLiteral("cut short: %1 of %2 arrived").arg(arrived, announced)};
 }
 
 DownloadFailure DownloadFailure::refused()
